When a render misses its kept digest, RenderDigestOnPath reports only two 64-bit numbers with the path, preset and rate. That does not say whether a wide loop went wrong or whether the engine's output as a whole has moved away from the file, nor where in the render to look.

A failure should tell these two cases apart. Where a wider path disagrees with SSE2, it should name the first differing sample, its channel, block and values, the note before it, the extent of the difference and the modules in the rack. The kept digests must stay valid.

The kept digests are a good alarm and a poor diagnosis. The parametrised test compares renderDigest with expected.digest[s], and when they differ the message carries the path name, the preset number and name, and the rate. Everything else about the render is folded into one 64-bit value, so whoever reads the failure has to write a throwaway program to find out what happened.

Two quite different faults lead to that same message. One is a wide loop that does not compute what the SSE2 code computes, which is what this file exists to catch. The other is a change to the engine that moves every path alike, so that the digest file has to be written anew if the change is meant. The present text cannot separate them, although running the preset on SSE2 as well settles the question.

The cause is that renderDigest throws the samples away as it goes. Each block from processBlock goes straight into digest.add, first the left channel and then the right, and only digest.value comes back. I therefore make the render itself the result: renderPreset returns a Render holding both channels and the block size, and the digest becomes something computed from it.

The delicate point is the order in which the samples are mixed. The digest depends on order, and the file was written with one block of the left channel, then the same block of the right, and so on. Render::digest has to walk the stored channels in that interleaving, because hashing the whole left channel first would invalidate every line in the file. I pin this with a small render of block size 2, whose digest must equal that of the eight numbers fed in the expected order.

I considered keeping renderDigest as it is and rendering twice more after a miss, once per path. Storing the samples is simpler: the render that missed is already at hand, so the failure costs one additional render, on SSE2. The price is memory for one second of stereo float at 48000 Hz, about 384 kB, which a test can afford. Storing reference samples in the repository instead would make the digest file pointless.

The comparison has to work on bits, because the digest does. With a float comparison, 0 and -0 would count as equal while the digest differs, and a NaN present in both renders would count as a difference while the digest agrees. compareRenders uses memcmp on each pair of floats, so it finds a difference exactly when two words fed to the digests differ. It walks sample by sample and looks at the left channel before the right, so the first hit is the earliest in time.

Besides the first differing sample I want its extent: how many samples differ and the largest absolute difference. A count of one with a tiny difference points to something other than a filter that has run away. A NaN on one side gives a NaN difference, and std::max(d.largest, NaN) keeps its first argument, so such a sample is counted without spoiling the maximum.

Take a wider path whose right channel first differs at sample 4812 at 48000 Hz, with 0.5 where SSE2 gives 0.25. Today the failure prints two unequal integers, the preset and "at 48000 Hz". With the new text it also says right sample 4812, 100.25 ms, sample 12 of block 48, 4718 samples after note on 65, 0.5 against 0.25. The block numbers follow from a block of 100, and the note from the script, where the fourth note starts at 37 + 19 * 3 = 94.

I report the last note message and not the last event of any kind, because the script sends wheel and pressure messages about every 20 ms, so the last event would nearly always be one of those. A note shows whether the trouble starts with an onset, the stealing chord or a release. A difference at sample 36 precedes every note, since the first one is at 37, and the text says so. At sample 37 it is 0 samples after note on 50. Both sides of that boundary deserve a check.

The second example is a deliberate change to the engine. Today each available path fails with the same kind of message. Afterwards the SSE2 case says that SSE2 itself misses the kept digest, without any further render, as there is nothing to compare it with. A wider path renders the preset on SSE2, finds a count of 0 and says that both paths render the same samples, which clears the lanes and points to the digest file.

Rendering on SSE2 in the middle of a test for another path means switching the path and putting it back. PathRestorer already does this, so explainMiss holds one of its own, and the loop continues on the path it set. The header of the lanes allows setLanePath in tests as long as no audio thread is rendering, and renderPreset calls processBlock on the test's own thread. I check that the path is unchanged after an explanation, because otherwise one miss would silently turn the remaining presets into SSE2 renders.

The modules help as much as the sample number, since a wide loop belongs to a module. rackText loads the preset into a fresh processor and joins the moduleName of each slot. It runs only when the paths really differ, and the streamed message of EXPECT_EQ is evaluated only on failure, so a passing run does no comparison and no SSE2 render beyond its own. The writer keeps its loop and its format, and merely takes the digest from the render.

No path is expected to miss, so the explanation would go untested unless I feed it by hand. Small renders cover the bitwise rules: a -0 against 0, a number against a NaN, and an identical pair holding a NaN. One real render with the lowest bit of its last right sample flipped must change the digest. That is certain and not merely likely, because every step of Digest::add is reversible, so one differing word can never be cancelled by equal words after it.

The same flipped render serves for explainMiss on each path the processor has. At 96000 Hz for half a second the blocks of 72 run past 48000 samples to 48024, so the flipped sample is number 48023 and the text must name it on the wider paths. The untouched render must be explained as agreeing there. This uses preset 0, which chosenPresets always picks because it is the first one examined, so the agreement it relies on is already demanded by the kept digests.

@@ -2,7 +2,9 @@
 // the one-channel code renders, to the bit. A fixed set of factory presets (every module of every
 // bay at least once, and the voice modes, the parallel filters and the sequencer) is rendered on
 // every instruction set this processor has, and each render's digest is compared with the digests
-// kept in render-digests.txt.
+// kept in render-digests.txt. A render that misses its digest is compared with the SSE2 path's render
+// sample by sample: the failure names the first sample where the two part, or says that they agree
+// and that the engine itself renders something else than when the file was written.
 //
 // To write the file anew (only after a change that is meant to change what the engine renders):
 //   MURK_WRITE_RENDER_DIGESTS=1 build/tests/processor_tests --gtest_filter='RenderDigest.WriteWhenAsked'
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,23 @@
     }
 };
 
+// A whole render, kept so that a digest that differs can be traced to a sample.
+struct Render
+{
+    int block = 0;
+    std::vector<float> samples[2];
+
+    // The digest takes the channels in turn, one block of each (the order the kept digests have).
+    uint64_t digest() const
+    {
+        Digest d;
+        for (size_t start = 0; start < samples[0].size(); start += (size_t) block)
+            for (const auto& channel : samples)
+                d.add(channel.data() + start, block);
+        return d.value;
+    }
+};
+
 struct Timed
 {
     int64_t at;
@@ -85,7 +105,7 @@
     return events;
 }
 
-uint64_t renderDigest(int preset, const Setting& setting)
+Render renderPreset(int preset, const Setting& setting)
 {
     VeltspireProcessor p;
     p.setRateAndBufferSizeDetails(setting.rate, setting.block);
@@ -95,7 +115,7 @@
     const auto length = (int64_t) (setting.seconds * setting.rate);
     juce::AudioBuffer<float> buffer(2, setting.block);
     juce::MidiBuffer midi;
-    Digest digest;
+    Render rendered { setting.block, {} };
     size_t next = 0;
     for (int64_t t = 0; t < length; t += setting.block)
     {
@@ -104,9 +124,67 @@
             midi.addEvent(events[next].message, (int) (events[next].at - t));
         p.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            digest.add(buffer.getReadPointer(ch), setting.block);
-    }
-    return digest.value;
+        {
+            const float* from = buffer.getReadPointer(ch);
+            rendered.samples[ch].insert(rendered.samples[ch].end(), from, from + setting.block);
+        }
+    }
+    return rendered;
+}
+
+// Where two renders of one setting part: the first sample that differs (the left one where both
+// channels do), its value in each render, and the extent of the whole difference.
+struct Difference
+{
+    int64_t count = 0; // samples that differ, both channels together
+    int64_t at = 0;
+    int channel = 0;
+    float value = 0.0f, reference = 0.0f;
+    double largest = 0.0; // NaN differences are counted, but have no size
+};
+
+// Compares bits, as the digests do: 0 and -0 differ, and a NaN equals the same NaN.
+Difference compareRenders(const Render& rendered, const Render& reference)
+{
+    Difference d;
+    for (size_t i = 0; i < reference.samples[0].size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float a = rendered.samples[ch][i], b = reference.samples[ch][i];
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            if (d.count++ == 0)
+            {
+                d.at = (int64_t) i;
+                d.channel = ch;
+                d.value = a;
+                d.reference = b;
+            }
+            d.largest = std::max(d.largest, std::abs((double) a - (double) b));
+        }
+    return d;
+}
+
+// A difference in words: its place in the render and after the script's notes, and its size.
+std::string placeText(const Difference& d, const Setting& setting)
+{
+    const auto events = script(setting.rate, setting.seconds);
+    const Timed* lastNote = nullptr;
+    for (const auto& e : events)
+        if (e.at <= d.at && e.message.isNoteOnOrOff())
+            lastNote = &e;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << (d.channel == 0 ? "left" : "right") << " sample " << d.at << " (" << 1000.0 * (double) d.at / setting.rate
+         << " ms, sample " << d.at % setting.block << " of block " << d.at / setting.block << "), ";
+    if (lastNote == nullptr)
+        text << "before the first note";
+    else
+        text << d.at - lastNote->at << " samples after note " << (lastNote->message.isNoteOn() ? "on " : "off ")
+             << lastNote->message.getNoteNumber();
+    text << ": " << d.value << " against " << d.reference << "; samples that differ: " << d.count << ", by "
+         << d.largest << " at most";
+    return text.str();
 }
 
 // The presets rendered: for every bay and every module it can hold, the first preset that puts that
@@ -168,6 +246,42 @@
     velt::LanePath before = velt::lanePath();
     ~PathRestorer() { velt::setLanePath(before); }
 };
+
+// The modules a preset puts in the slots, in slot order.
+std::string rackText(int preset)
+{
+    VeltspireProcessor probe;
+    probe.loadFactoryProgram(preset);
+    std::string text;
+    for (int s = 0; s < VeltspireProcessor::numSlots; ++s)
+        text += (s == 0 ? "" : ", ") + VeltspireProcessor::moduleName(s, probe.slotType(s)).toStdString();
+    return text;
+}
+
+// Why a render made on `path` misses its kept digest: the path parts from SSE2, or the engine has
+// changed on both. Leaves the path as it was.
+std::string explainMiss(const Render& rendered, int preset, const Setting& setting, velt::LanePath path)
+{
+    if (path == velt::LanePath::sse2)
+        return "the SSE2 path itself misses the kept digest: the engine renders something else than when the file was "
+               "written";
+    PathRestorer restore;
+    velt::setLanePath(velt::LanePath::sse2);
+    const Difference d = compareRenders(rendered, renderPreset(preset, setting));
+    if (d.count == 0)
+        return "the SSE2 path renders the same samples: the engine has changed since the file was written, not the lanes";
+    return "parts from the SSE2 path at " + placeText(d, setting) + "\nrack: " + rackText(preset);
+}
+
+// Changes the last bit of the last right sample.
+void flipLastBit(Render& rendered)
+{
+    float& last = rendered.samples[1].back();
+    uint32_t word;
+    std::memcpy(&word, &last, sizeof word);
+    word ^= 1u;
+    std::memcpy(&last, &word, sizeof word);
+}
 } // namespace
 
 // Writes the file anew when MURK_WRITE_RENDER_DIGESTS is set (on the SSE2 path); skipped otherwise.
@@ -187,7 +301,7 @@
         out << preset;
         for (const auto& s : settings)
         {
-            std::snprintf(line, sizeof line, " %016llx", (unsigned long long) renderDigest(preset, s));
+            std::snprintf(line, sizeof line, " %016llx", (unsigned long long) renderPreset(preset, s).digest());
             out << line;
         }
         out << " " << names.factoryProgramName(preset).toStdString() << "\n";
@@ -214,9 +328,32 @@
     ASSERT_EQ(velt::lanePath(), path);
     for (const auto& [preset, expected] : kept)
         for (size_t s = 0; s < std::size(settings); ++s)
-            EXPECT_EQ(renderDigest(preset, settings[s]), expected.digest[s])
+        {
+            const Render rendered = renderPreset(preset, settings[s]);
+            EXPECT_EQ(rendered.digest(), expected.digest[s])
                 << velt::lanePathName(path) << ": preset " << preset << " \"" << expected.name << "\" at "
-                << settings[s].rate << " Hz";
+                << settings[s].rate << " Hz\n"
+                << explainMiss(rendered, preset, settings[s], path);
+        }
+}
+
+// No path is expected to miss, so the explanation is given a render with one bit changed.
+TEST_P(RenderDigestOnPath, AMissIsExplainedAgainstSse2)
+{
+    const velt::LanePath path = GetParam();
+    if ((int) path > (int) velt::widestLanePath())
+        GTEST_SKIP() << "this processor has no " << velt::lanePathName(path);
+    PathRestorer restore;
+    ASSERT_TRUE(velt::setLanePath(path));
+    Render rendered = renderPreset(0, settings[1]);
+    const bool wide = path != velt::LanePath::sse2;
+    const auto says = [&](const char* words) {
+        return explainMiss(rendered, 0, settings[1], path).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says(wide ? "renders the same samples" : "SSE2 path itself"));
+    flipLastBit(rendered);
+    EXPECT_TRUE(says(wide ? "right sample 48023 " : "SSE2 path itself"));
+    EXPECT_EQ(velt::lanePath(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderDigestOnPath,
@@ -236,6 +373,54 @@
     EXPECT_EQ(keptPresets, chosenPresets());
 }
 
+TEST(RenderDigest, TheDigestTakesTheChannelsBlockByBlock)
+{
+    const Render rendered { 2, { { 1.0f, 2.0f, 5.0f, 6.0f }, { 3.0f, 4.0f, 7.0f, 8.0f } } };
+    const float inOrder[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    Digest expected;
+    expected.add(inOrder, 8);
+    EXPECT_EQ(rendered.digest(), expected.value);
+}
+
+TEST(RenderDigest, OneBitOfARenderChangesItsDigest)
+{
+    const Render rendered = renderPreset(0, settings[1]);
+    Render other = rendered;
+    flipLastBit(other);
+    EXPECT_NE(other.digest(), rendered.digest());
+    EXPECT_EQ(compareRenders(other, rendered).count, 1);
+}
+
+TEST(RenderDigest, DifferencesAreFoundToTheBit)
+{
+    const Render reference { 2, { { 0.0f, 0.5f, NAN, 1.0f }, { 0.0f, 0.25f, 0.0f, -1.0f } } };
+    EXPECT_EQ(compareRenders(reference, reference).count, 0);
+
+    Render other = reference;
+    other.samples[1][1] = 0.75f;
+    other.samples[0][2] = 1.0f;
+    other.samples[1][2] = -0.0f;
+    const Difference d = compareRenders(other, reference);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.at, 1);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.value, 0.75f);
+    EXPECT_EQ(d.reference, 0.25f);
+    EXPECT_EQ(d.largest, 0.5);
+}
+
+TEST(RenderDigest, ADifferenceIsPlacedInItsBlockAndAfterItsNote)
+{
+    Difference d { 3, 4812, 1, 0.5f, 0.25f, 0.25 };
+    EXPECT_EQ(placeText(d, settings[0]),
+              "right sample 4812 (100.25 ms, sample 12 of block 48), 4718 samples after note on 65: "
+              "0.5 against 0.25; samples that differ: 3, by 0.25 at most");
+    d.at = 36;
+    EXPECT_NE(placeText(d, settings[0]).find("before the first note"), std::string::npos);
+    d.at = 37;
+    EXPECT_NE(placeText(d, settings[0]).find(" 0 samples after note on 50"), std::string::npos);
+}
+
 TEST(RenderDigest, ForcedPathsAreTakenOnlyWhereTheProcessorHasThem)
 {
     PathRestorer restore;
